The plot legend does not stay inside the space it is given. In the row form all names go on one line, so a few long curve names run past the right edge of the plot's rectangle. In the column form names are cut to 11 characters whatever their real width, and a long list continues down through the X axis. Please have the row legend continue on further lines, with the plot area giving up the height, shorten names by measured width with "..." at the end, and keep both forms off the curves and axis. Entries without room may be left out. A legend that fits today should look the same.

The legend has two forms, and neither of them checks whether its names fit the room it has. Layout takes exactly one line height off m_yt for the row form. DrawLegend then walks the traces and advances x by the sample, the text and a gap for each entry, without ever comparing x with an edge. The column form calls substr(0, 11) on the name and lowers y by one line per entry, without comparing y with the bottom of the plot area.

An example shows the row problem. Take a character width of 13, a line height of 34 and a rectangle from 0 to 1000, so the legend starts at m_x0 = 156. Three names of 250 units each give entries of 52 + 250 = 302 units, and each entry starts 341 units after the one before it. They start at 156, 497 and 838, and the third one ends at 1140. That is 140 units outside the plot's own rectangle, where it either disappears or lands on a neighbouring object.

The column form has two separate faults. Its text starts three character widths right of m_legendX, and m_legendRight marks the end of the column, which leaves 12 average character widths for the name. Eleven characters of a proportional font can be wider than that or much narrower. A 12-character name that measures 140 units would fit the 156 available, yet it loses its last letter today, and nothing shows the reader that the name was cut.

The other column fault is vertical. With m_yt at 300, m_yb at 130 and a line height of 34, the entries start at y = 266, 232, 198 and 164, and a fifth starts at 130. That is the X axis itself, so the fifth name is written at the height of the tick labels and any later ones go lower still.

For the row form I want wrapping, because the names are the point of a legend and shortening all of them to share one line would discard text that a second line can hold. An entry that would end beyond m_outer.right starts a new line at m_legendX. I measure against the outer rectangle and not against m_x1, because a legend that reaches over the right margin today is harmless and should keep its place. In the example, the third entry moves to x = 156 on the second line, and m_yt drops by 68 instead of 34.

Layout and DrawLegend must agree on where the lines break, so one function, ArrangeLegendRows, places the entries for both of them. The rule for which curves are named and the fallback for a missing name move out of DrawLegend's lambdas into small helpers beside it, since the arranging code needs them as well. Both rules keep their present conditions, so the row form still names live curves that are not visible.

The number of lines needs a limit, otherwise many curves in a low plot would squeeze the plot area to nothing. LegendRowLines allows the legend at most a quarter of the height between m_yb and the top edge that the plot area has before the legend takes its share, and always at least one line. With 600 units of height and a line height of 34 the limit is four lines. Entries that fall below the last reserved line are left out, because drawing them would put names on top of the curves.

The vertical positions keep their meaning. m_legendTextY and m_legendLineY describe the top line, and lower lines subtract whole line heights from them. With one line, m_yt falls by lh and m_legendTextY is m_yt + lh / 4, exactly as now, so a legend that fits gets the same coordinates.

Names are shortened by measurement in FitText. It returns the name untouched when it fits, and otherwise removes characters from the end until the rest plus "..." fits. The strings are probably UTF-8, so it steps back over continuation bytes before it removes the lead byte, which a plain substr does not do. If not even the dots fit, it returns an empty string and only the coloured sample is drawn. In the row form this applies to a single name wider than a whole line, and in the column form to names wider than the space up to m_legendRight.

There is a staleness problem to solve. The line count now depends on names and on which saved curves are shown, and those can probably change through a recalculation or a menu command that repaints without a new layout. I considered setting m_layoutNeeded in each such place, but that spreads a legend concern over several functions and is easy to miss in the next one. Checking at the start of DrawPlot covers all of them in one spot.

That check needs no new member. Layout sets m_titleY to the top of the plot area plus half a line before the legend takes anything, so m_titleY - lh / 2 recovers that top edge, and the distance from there to m_yt is what was reserved. When it differs from what LegendRowLines asks for now, DrawPlot calls Layout with m_outer. That rectangle is already normalized and clamped, and Layout copies it before it assigns m_outer, so passing the member by reference is safe. A plot that has never been laid out has a line height of 0 and skips the check.

If the plot area changes height during a paint, the Y axes map values to new coordinates, so the marker's crossing boxes would be off. I therefore update the marker after the new layout when it is enabled. I do not call Refresh there, because it asks the owner to repaint, and doing that from inside a paint invites a loop. The worksheet object calls DrawPlot as its paint step, so nothing changes for it except that the stored layout may be corrected at that moment.

The cost is a few extra text measurements per paint: the row legend is arranged once for the check and once for drawing. A legend holds a handful of names, so I prefer this to caching positions that could go stale. The column form measures a name once when it fits, and more often only while shortening it.

Tests should pin down that a short row legend leaves m_yt and m_legendTextY where they are now, and that names too wide for one line lower m_yt by a further whole line height. A low rectangle should stop at the limit, and showing saved curves between two paints should change m_yt at the second paint without an explicit layout. For the column form, a paint with many curves should leave the area below m_yb free of legend samples.

@@ -5,8 +5,9 @@
  * per companion. Attaching a trace copies titles, units, log mode and autoscaling from the
  * result's display flags onto the axes. Layout turns the owner's rectangle into margins, axis
  * pixel ranges and title and legend positions, and DrawPlot paints from those stored positions;
- * changes that move the margins set m_layoutNeeded or call Relayout. OnMenuCommand dispatches the
- * plot menu, and most actions end in Refresh.
+ * changes that move the margins set m_layoutNeeded or call Relayout. The row legend is the
+ * exception: its names may need more or fewer lines at any repaint, so DrawPlot checks that and
+ * lays out again itself. OnMenuCommand dispatches the plot menu, and most actions end in Refresh.
  */
 #include "views/plot/plot_document.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,83 @@
 constexpr double kYLimit = 1e300;
 // Colour value used for axes and text, and for the grid in black-and-white mode.
 constexpr PlotColour kBlack = 0;
+// A row legend of several lines takes at most one part in this many of the plot area's height.
+constexpr int kLegendHeightShare = 4;
+
+// One name of the row legend: its curve, the text as drawn, the left end of its line sample and
+// the legend line it stands on, counted from 0 at the top.
+struct LegendEntry {
+    const NQPlotTrace* trace = nullptr;
+    std::string text;
+    int x = 0;
+    int row = 0;
+};
+
+// The live curves, and the saved (in their lighter colours) and loaded ones while they are shown.
+bool IsNamedInLegend(const PlotDocument& plot, const NQPlotTrace& t) {
+    return t.m_index < PlotDocument::kSavedIndex ||
+           (plot.m_showSavedTraces && t.m_visible && t.m_hasData);
+}
+
+// A live curve without a name of its own (the one curve of its result) is named as its result
+// labels it.
+const std::string& LegendName(const NQPlotTrace& t) {
+    if (!t.m_name.empty()) return t.m_name;
+    return t.m_result && !t.m_result->m_label.empty() ? t.m_result->m_label : t.m_label;
+}
+
+// The name itself when it is no wider than the given width, and otherwise its longest beginning
+// that fits with "..." after it. Empty when not even the dots fit.
+std::string FitText(IPlotText& text, const PlotFont& font, const std::string& name, int width) {
+    if (text.TextWidth(font, name) <= width) return name;
+    std::string cut = name;
+    while (!cut.empty()) {
+        // A character of several UTF-8 bytes goes as a whole: first its continuation bytes, then
+        // the byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const std::string shortened = cut + "...";
+        if (text.TextWidth(font, shortened) <= width) return shortened;
+    }
+    return {};
+}
+
+// Places the names of the row legend from m_legendX on. A name that would end beyond the plot's
+// rectangle starts the next line, and one wider than a whole line is shortened.
+std::vector<LegendEntry> ArrangeLegendRows(PlotDocument& plot) {
+    const int cw = plot.m_charWidth;
+    const int left = plot.m_legendX, right = plot.m_outer.right;
+    std::vector<LegendEntry> entries;
+    int x = left, row = 0;
+    for (const auto& t : plot.Traces()) {
+        if (!IsNamedInLegend(plot, *t)) continue;
+        LegendEntry e;
+        e.trace = t.get();
+        e.text = FitText(plot.Text(), plot.m_tickFont, LegendName(*t), right - left - 4 * cw);
+        const int width = 4 * cw + plot.Text().TextWidth(plot.m_tickFont, e.text);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        entries.push_back(std::move(e));
+        x += width + 3 * cw;
+    }
+    return entries;
+}
+
+// The lines a row legend is given: what its names need, at least one, and no more than its share
+// of the height. The title stands half a line above the plot area's top edge as it is before the
+// legend takes its lines, so that edge follows from m_titleY.
+int LegendRowLines(PlotDocument& plot) {
+    const int lh = plot.m_lineHeight;
+    const int top = plot.m_titleY - lh / 2;
+    const std::vector<LegendEntry> entries = ArrangeLegendRows(plot);
+    const int needed = entries.empty() ? 1 : entries.back().row + 1;
+    const int most = std::max(1, (top - plot.m_yb) / std::max(1, kLegendHeightShare * lh));
+    return std::min(needed, most);
+}
 
 } // namespace
 
@@ -398,9 +479,11 @@
         // them.
         const int kind = m_legend & 0xF;
         if (kind == kLegendRow) {
-            m_yt -= lh;
             m_legendX = m_x0;
-            m_legendTextY = m_yt + lh / 4;
+            const int lines = LegendRowLines(*this);
+            m_yt -= lines * lh;
+            // The stored positions are those of the top line; the others follow below it.
+            m_legendTextY = m_yt + (lines - 1) * lh + lh / 4;
             m_legendLineY = m_legendTextY + lh / 2;
         } else if (kind == kLegendColumn) {
             // A column legend needs a plot more than 30 character widths wide and takes 16 of them
@@ -591,44 +674,36 @@
     device.Flush();
 }
 
+// Draws the names inside the room Layout gave the legend. Entries beyond that room are left out.
 void PlotDocument::DrawLegend(DrawDC& dc) {
-    // The live curves, and the saved (in their lighter colours) and loaded
-    // ones while they are shown.
-    auto named = [this](const NQPlotTrace& t) {
-        return t.m_index < kSavedIndex || (m_showSavedTraces && t.m_visible && t.m_hasData);
-    };
-    // A live curve without a name of its own (the one curve of its result)
-    // is named as its result labels it.
-    auto nameOf = [](const NQPlotTrace& t) -> const std::string& {
-        if (!t.m_name.empty()) return t.m_name;
-        return t.m_result && !t.m_result->m_label.empty() ? t.m_result->m_label : t.m_label;
-    };
     QPainter& p = dc.painter;
     const int cw = m_charWidth;
     const int lh = m_lineHeight;
     const int h = m_text.Metrics(m_tickFont).height;
-    // The row form lays names out left to right. Each entry takes a three-character line sample, a
-    // gap, the text, and three characters of space.
+    // The row form lays names out left to right, line below line. Each entry takes a
+    // three-character line sample, a gap, the text, and three characters of space.
     if ((m_legend & 0xF) == kLegendRow) {
-        int x = m_legendX;
-        for (const auto& t : m_traces) {
-            if (!named(*t)) continue;
-            const std::string& text = nameOf(*t);
-            p.setPen(MakeSheetPen(dc, 0, 1, t->m_colour));
-            Line(p, x, m_legendLineY, x + 3 * cw, m_legendLineY);
-            m_text.DrawText(p, m_tickFont, x + 4 * cw, m_legendTextY + h, text, kBlack);
-            x += 4 * cw + m_text.TextWidth(m_tickFont, text) + 3 * cw;
+        for (const LegendEntry& e : ArrangeLegendRows(*this)) {
+            const int drop = e.row * lh;
+            // A line below the reserved ones would lie on the curves.
+            if (m_legendTextY - drop < m_yt) break;
+            p.setPen(MakeSheetPen(dc, 0, 1, e.trace->m_colour));
+            Line(p, e.x, m_legendLineY - drop, e.x + 3 * cw, m_legendLineY - drop);
+            m_text.DrawText(p, m_tickFont, e.x + 4 * cw, m_legendTextY + h - drop, e.text, kBlack);
         }
     } else if ((m_legend & 0xF) == kLegendColumn) {
         // The column form steps downward one line per visible entry, starting a line below the top
-        // of the plot area.
+        // of the plot area and ending where the next entry would cross the X axis.
+        const int textX = m_legendX + 3 * cw;
         int y = m_legendTextY - lh;
         for (const auto& t : m_traces) {
-            if (!named(*t) || !t->m_visible) continue;
+            if (!IsNamedInLegend(*this, *t) || !t->m_visible) continue;
+            if (y - lh < m_yb) break;
             p.setPen(MakeSheetPen(dc, 0, 1, t->m_colour));
             Line(p, m_legendX, y - lh / 2, m_legendX + 2 * cw, y - lh / 2);
-            // Names are cut to 11 characters to fit the 16-character column.
-            m_text.DrawText(p, m_tickFont, m_legendX + 3 * cw, y, nameOf(*t).substr(0, 11), kBlack);
+            // Names are shortened to what the column leaves beside the line sample.
+            const std::string text = FitText(m_text, m_tickFont, LegendName(*t), m_legendRight - textX);
+            m_text.DrawText(p, m_tickFont, textX, y, text, kBlack);
             y -= lh;
         }
     }
@@ -638,6 +713,16 @@
 // legend, so later items paint over earlier ones.
 void PlotDocument::DrawPlot(DrawDC& dc) {
     if (!m_plotShown) return;
+    // Curve names and the saved curves shown may have changed since the last layout. When the row
+    // legend now needs another number of lines, the plot is laid out again in the same rectangle,
+    // and the marker follows the moved axes. A line height of 0 means no layout has been made yet.
+    if ((m_legend & kLegendShownBit) && (m_legend & 0xF) == kLegendRow && m_lineHeight > 0) {
+        const int top = m_titleY - m_lineHeight / 2;
+        if (m_yt != top - LegendRowLines(*this) * m_lineHeight) {
+            Layout(m_outer);
+            if (m_markerEnabled) m_marker.Update();
+        }
+    }
     QPainter& p = dc.painter;
     // Painter state is saved so the brush and pens set here do not leak, and the text mapping is
     // cleared again before restoring.
